The tests that import the same payments from monthly PDF statements and from a CSV export always use the same three months for both formats. In practice the files often overlap only partly, because someone saves two months in one format and later imports all three in the other. Please cover that case in both format orders. The shared months should count as already saved, the extra month should be added in full, the stored history should grow by exactly that month, and the files from both imports should be listed as saved statements.

The fixture builder `typeLineFiles` takes only a format. For "csv" it returns one export running from `typeLineFirstMonth` to `typeLineFirstMonth + 2`, and for any other format it returns one PDF for each of the same three months. `typeLineRowCount` sums the entries over that fixed range too. Any test built on these two helpers therefore gives both formats identical periods, so the second import can only be a complete repeat of the first.

That leaves a gap in what the import tests can tell apart. When every row is a repeat, an engine that rejected a whole file because some of its rows were already saved would produce the same counts as one that judges each row. The difference only appears when a file mixes saved and unsaved payments. The CSV export is the sharpest case, because a single file then holds two known months and one new month.

The cause is simply that the number of months is hard-coded, so I make it a parameter of both helpers. I default it to a shared constant, `historyMonths`, with the value 3. Existing calls that pass only a format, or nothing to `typeLineRowCount`, keep building and counting the same three months. I could write a second pair of helpers for the shorter history instead, but they would repeat the same loops, and the file builder and the row counter could drift apart.

The end of the range needs care because the two formats express it differently. `typeLineCsv` receives its last month inclusively, while the PDF loop stops before its bound. I compute one exclusive `endMonth` and pass `endMonth - 1` to the CSV writer. If `typeLineFirstMonth` were 7, the present CSV call would cover months 7 to 9, and the default would still do so. With `months` set to 2, the export covers 7 and 8, and the PDF loop also produces 7 and 8.

The new case belongs to `ImportBothFormats`, whose instantiation already runs PdfThenCsv and CsvThenPdf. It imports two months in the first format and then all three in the second. I take the expected counts from the fixtures rather than writing numbers down. Suppose the months held 14, 15 and 16 payments: the present `typeLineRowCount()` gives 45, and so does the new default, while `typeLineRowCount(2)` gives 29. The second import should then report 16 added and 29 duplicates. I also assert that the extra month is not empty, since otherwise the test would quietly turn back into a full repeat.

The commit reply alone is not enough, because it could report the right counts while the saved history says something else. I therefore read the number of stored transactions between the imports and expect it to rise by exactly the new month's rows. I compare the growth rather than an absolute total, so the check does not depend on what a fresh data folder contains. I do not compare the older transactions field by field here, because a new month might legitimately affect derived fields on them, and I would have to check that first.

The statement list has to follow the number of files, not a fixed 4. PDF first gives two statements plus one export, so 3 entries, while CSV first gives one export plus three statements, so 4. Adding the sizes of the two file vectors covers both orders. The neighbouring test already expects every file to be listed when each format covers three months, so this is the same rule applied to a shorter first import.

I considered also running payment discovery on the mixed history, but the names it finds may depend on which format a payment came from, and that is a separate question. The engine should already pass the new case, since it probably matches payments row by row. I have not run it, so the new test still needs running in both orders.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr qint64 bills = 1; // the seeded Bills account
+constexpr int historyMonths = 3; // the months of statements a test imports
 
 struct StatementFile {
     const char *endpoint;
@@ -31,13 +32,15 @@
     QString name;
 };
 
-// The three monthly PDF statements, or the CSV export of the same months.
-std::vector<StatementFile> typeLineFiles(const std::string &format)
-{
+// The first `months` monthly PDF statements, or the CSV export of the same
+// months.
+std::vector<StatementFile> typeLineFiles(const std::string &format, int months = historyMonths)
+{
+    const int endMonth = typeLineFirstMonth + months;
     if (format == "csv")
-        return {{"csv", typeLineCsv(typeLineFirstMonth, typeLineFirstMonth + 2), "export.csv"}};
+        return {{"csv", typeLineCsv(typeLineFirstMonth, endMonth - 1), "export.csv"}};
     std::vector<StatementFile> files;
-    for (int month = typeLineFirstMonth; month < typeLineFirstMonth + 3; ++month)
+    for (int month = typeLineFirstMonth; month < endMonth; ++month)
         files.push_back({"pdf", drawnPdf(typeLineStatement(month)), QStringLiteral("statement-%1.pdf").arg(month)});
     return files;
 }
@@ -107,10 +110,11 @@
     EngineProcess m_engine;
 };
 
-qint64 typeLineRowCount()
+// The payments in the first `months` months.
+qint64 typeLineRowCount(int months = historyMonths)
 {
     qint64 count = 0;
-    for (int month = typeLineFirstMonth; month < typeLineFirstMonth + 3; ++month)
+    for (int month = typeLineFirstMonth; month < typeLineFirstMonth + months; ++month)
         count += qint64(typeLineEntries(month).size());
     return count;
 }
@@ -143,6 +147,24 @@
     EXPECT_EQ(after.value("transactions").toArray(), before);
     // All four files are listed as saved statements.
     EXPECT_EQ(after.value("statements").toArray().size(), 4);
+}
+
+// The first format's files stop a month short of the second's: the months
+// both hold are already saved, and the last month is added in full.
+TEST_P(ImportBothFormats, TheSecondFormatAddsOnlyTheMonthTheFirstLacks)
+{
+    const std::vector<StatementFile> first = typeLineFiles(GetParam().first, historyMonths - 1);
+    const std::vector<StatementFile> second = typeLineFiles(GetParam().second);
+    const qint64 sharedRows = typeLineRowCount(historyMonths - 1);
+    const qint64 newRows = typeLineRowCount() - sharedRows;
+    ASSERT_GT(newRows, 0);
+    EXPECT_EQ(importAll(first), std::make_pair(sharedRows, qint64(0)));
+    const qint64 before = m_engine.state().json().value("transactions").toArray().size();
+    EXPECT_EQ(importAll(second), std::make_pair(newRows, sharedRows));
+    const QJsonObject after = m_engine.state().json();
+    EXPECT_EQ(qint64(after.value("transactions").toArray().size()), before + newRows);
+    // The files of both imports are listed as saved statements.
+    EXPECT_EQ(qint64(after.value("statements").toArray().size()), qint64(first.size() + second.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ImportBothFormats,
